The optics format fuzz target sets the columns, the header lines and the file name, but it never asks for a grid. The reading of n/k tables onto a grid that the caller requests is therefore never fuzzed. Let the first byte also decide whether the same bytes are read again with a small requested grid. That second result must hold finite parts of the right length. Its points must lie on the requested grid, or where they lie without a request, or where they lay before the import. The present read and its checks must stay as they are.

The target builds one `optics::complex_options` from the first byte. An odd `selector` sets `real_column` and `imaginary_column`, `selector / 64` gives `header_lines`, and `file_name` is constant. `complex_options` also has an optional `grid`, which says where n/k tables are evaluated, and nothing here sets it. Readers that honour it only ever run their other branch, the one that uses the wavelengths in the file. Interpolation at requested positions, with end values held beyond the table, is thus out of reach for the fuzzer however long it runs.

The smallest solution would be to set `options.grid` for some selectors and keep a single import. I decide against that, because the first byte is also the first byte of the file. A text seed that begins with a particular letter would move to the grid branch for good, and its present read would no longer be checked. A second import into a fresh field leaves the first one exactly as it is. The cost is a second read for the half of the byte values that have bit 1 set. I accept that, since the requested grids are small.

The harder question is what to assert, because most formats have no use for a grid and ignore it. A list of grid-aware format names in the target would have to follow the registry by hand. Comparing results avoids that. After the second import, the count, unit and limits must equal the request, or equal those of the first field `d`, or equal those the fresh field had before its import. The second case covers a reader that ignores the grid, since the same bytes and preset answers should give the same result. The third case covers a refused table, and n and k that cannot become a dielectric function, where the program puts the earlier state back. A mixture, such as the requested count with the file's limits, aborts. The comparison has one limit: a reader that should honour the grid but silently ignores it still passes.

The second field also needs the length and finiteness checks. I move those into `check_parts`, so that both imports go through the same code. Its `text` argument keeps the present distinction: the values are tested for finiteness only when `format->load` is null. The limits and the bound on the point count stay where they are for `d`. The second field does not need them separately, because its grid must match one of three known grids. Whole-object formats skip the second read, since they load the object from its own bytes instead of running a reader with options.

The requested grid runs from 0.25 to 25 with 2, 52, 102 or 152 points and a unit code from 0 to 3. The positions are positive, so converting them to a wavelength divides by no zero. As micrometres, the range probably overlaps common tables and also passes their ends. I leave out a one-point grid, because two limits do not say where a single point belongs. None of the four counts is 20, the count a new field starts with, so a taken grid cannot be confused with an untouched field.

Take a file that starts with a newline, so `selector` is 10. Today it is read once, with no columns set and no header lines. Now that read is followed by one that requests 102 points in unit 0, because 10 / 4 % 4 is 2 and 10 / 16 % 4 is 0. A file that starts with a blank gives 32, where bit 1 is clear, so it is still read only once.

The seeds to watch are n/k tables whose first byte has bit 1 set, with a newline in front where needed. One valid table should end on the requested grid, and one malformed table should leave the second field untouched. The opening comment also has to mention the second read, and it must exempt a requested grid from the rule that the input backs the grid.

@@ -1,8 +1,9 @@
 // Arbitrary bytes through the reader of one complex field format, looked up in the
 // optics format registry by the tracto-cli name given at build time (OPTICS_FUZZ_FORMAT).
-// The first byte picks the columns and header lines; questions take their presets.
+// The first byte picks the columns, the header lines and whether the bytes are read once
+// more with a grid asked for; questions take their presets.
 // Afterwards the dielectric function must be whole: both parts as long as the point
-// count, finite limits, and no grid the input could not back.
+// count, finite limits, and no grid the input could not back, unless it was asked for.
 #include "optics/formats/complex_format_registry.h"
 #include "optics/nv_dielectric_function.h"
 #include "platform/ui_services.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 #ifndef OPTICS_FUZZ_FORMAT
 #error "OPTICS_FUZZ_FORMAT names the format (its tracto-cli name)"
@@ -22,6 +24,23 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Both parts as long as the point count; no text gives an infinity or a NaN, n and k
+// squared included.
+void check_parts(const optics::nv_dielectric_function& d, bool text)
+{
+    check(d.number_of_points >= 0);
+    check(d.real_part.size() == std::size_t(d.number_of_points));
+    check(d.imaginary_part.size() == std::size_t(d.number_of_points));
+    for (std::size_t i = 0; text && i < d.real_part.size(); ++i)
+        check(std::isfinite(d.real_part[i]) && std::isfinite(d.imaginary_part[i]));
+}
+
+// Where the points of a field lie: their count, unit and limits.
+auto grid_of(const optics::nv_dielectric_function& d)
+{
+    return std::tuple(d.number_of_points, d.spectral_unit, d.x_min, d.x_max);
 }
 
 }  // namespace
@@ -51,16 +70,24 @@
     optics::nv_dielectric_function d(QStringLiteral("fuzz"));
     spectra::preset_answers questions;
     optics::import_complex_bytes(d, *format, input, options, questions);
-    check(d.number_of_points >= 0);
-    check(d.real_part.size() == std::size_t(d.number_of_points));
-    check(d.imaginary_part.size() == std::size_t(d.number_of_points));
+    check_parts(d, !format->load);
     if (!format->load) {
         check(std::isfinite(d.x_min) && std::isfinite(d.x_max));
-        // No text gives an infinity or a NaN, n and k squared included.
-        for (std::size_t i = 0; i < d.real_part.size(); ++i)
-            check(std::isfinite(d.real_part[i]) && std::isfinite(d.imaginary_part[i]));
         check(d.number_of_points <= 20 || std::size_t(d.number_of_points) <= size
               || d.number_of_points <= spectra::max_refined_points);
     }
+    // The same bytes with a grid asked for: it is taken whole, or the field is as without
+    // it (a format that takes none) or as before the import (a refused table).
+    if (!format->load && (selector & 2)) {
+        const optics::complex_grid grid{2 + selector / 4 % 4 * 50, std::uint8_t(selector / 16 % 4), 0.25f, 25.0f};
+        options.grid = grid;
+        optics::nv_dielectric_function on_grid(QStringLiteral("fuzz"));
+        const auto before = grid_of(on_grid);
+        optics::import_complex_bytes(on_grid, *format, input, options, questions);
+        check_parts(on_grid, true);
+        const auto after = grid_of(on_grid);
+        check(after == std::tuple(grid.points, grid.unit, grid.x_min, grid.x_max)
+              || after == grid_of(d) || after == before);
+    }
     return 0;
 }
